Decoding one PNG icon changes how the rest of the program loads images. After the first call to `decodePng`, any image read through Qt that needs more than one megabyte is refused, although the one-megabyte bound is meant for icon images only. The effect lasts until the process ends, and it depends on whether a PNG icon happened to be decoded first.

Decoding an icon should leave Qt's image loading settings as it found them. PNG icons that are too large for the bound must still be refused before their pixels are allocated, and ordinary icon sizes must still decode as they do today.

`decodePng` builds a `QImageReader` over the stream, calls `reader.setAllocationLimit(pngAllocationLimitMb)` and then reads. The call looks like a property of that one reader, and the comment on the constant says the megabytes are for one image. In Qt 6, however, `setAllocationLimit` is a static member of `QImageReader`. Calling it through an object compiles without complaint, but it sets one value for the whole process, and nothing in the function puts the old value back.

So the first PNG icon that gets as far as the reader lowers the limit to 1 MB for every later image read in the program. Take a 1024 x 1024 picture with 8 bits per channel, loaded elsewhere through Qt. It needs 4 MB, which is well under Qt's usual default of 256 MB, so it loads before any PNG icon is decoded. After one is decoded, the same load fails. The result depends on the order of events, which makes it hard to trace back to this function.

The smallest repair would be to read `allocationLimit()` first and restore it after `read()`. I reject that because the value stays shared: another thread that loads an image between the two calls would still meet the 1 MB limit, and two overlapping decodes could restore the values in the wrong order and leave the low one in place. A mutex here would not help either, since other users of `QImageReader` would not take it. The bound belongs to this function, so this function should check it and leave the global alone.

The check needs the size of the image and the number of bytes each decoded pixel takes. `PngImage` already carries `width` and `height`. The pixel width follows from the bit depth and the colour type, which sit at bytes 24 and 25 of a PNG stream, because IHDR is always the first chunk. I count 8 bytes for 16-bit samples with colour or alpha, and 4 bytes for everything else. Narrow formats also count as 4, because the function converts each image to `Format_ARGB32` anyway and Qt's own limit, as far as I know, charges at least 32 bits per pixel too. I could ask `reader.imageFormat()` instead, but I am not certain that it reports the 64-bit formats for 16-bit streams in every Qt version, and the header bytes leave no such doubt.

With that rule the accepted sizes stay where they should be. A 256 x 256 image at 16 bits with alpha has 65536 pixels against an allowance of 131072, so it decodes. A 512 x 512 image at 8 bits has 262144 pixels, exactly the allowance at 4 bytes each, and it passes too. A 400 x 400 RGBA image at 16 bits has 160000 pixels and is refused; it needs 1280000 bytes, so the present 1 MB limit refuses it as well. A 1024 x 1024 image at 8 bits is refused under both.

One case is less tight. A 16-bit greyscale image with a transparent colour key probably decodes to 64 bits per pixel, while I count 4 bytes for it. At most it can therefore take 2 MB instead of 1 MB. Counting 8 bytes for all 16-bit greyscale would close that, but it would refuse plain greyscale images, such as a 400 x 400 one, that fit the bound today. I prefer to keep accepting those, and 2 MB is still a small, fixed ceiling.

The arithmetic needs some care, since the declared sides come from the file. I multiply them as `std::uint64_t` and compare the product with the limit divided by the bytes per pixel, so the factor of 8 cannot overflow. A side that is zero or negative, or a stream too short to hold the two header bytes, is refused at once. The check can come before `inflatesToItsRows`, so an image over the bound does not even cost an inflation.

There is also a gap to close between the check and the read. The bound is computed from the size in `png`, while the decoder allocates from the size in the stream. At present the two are compared only after `read()`, which was enough while the global limit applied during the read. I therefore compare `reader.size()` with the expected size before reading; for PNG, Qt gets it from the header without decoding pixels. The comparison after the read stays.

A test should record `QImageReader::allocationLimit()`, decode a valid PNG and check that the value is unchanged. Others should pin down the bound itself: 512 x 512 at 8 bits decodes, a slightly larger image does not, and 256 x 256 at 16 bits with alpha still does. Callers need no change, because the signature is the same and a refused stream still gives `std::nullopt`.

@@ -7,20 +7,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace icons {
 
 namespace {
 
-// Megabytes the PNG decoder may allocate for one image: a 256 x 256 image at
-// 16 bits per channel with alpha takes half of one.
-constexpr int pngAllocationLimitMb = 1;
+// Bytes the decoded pixels of one PNG image may take: a 256 x 256 image at
+// 16 bits per channel with alpha takes half of them. Checked here, because
+// QImageReader's own limit is one setting for the whole process.
+constexpr std::uint64_t pngAllocationLimit = 1024 * 1024;
+
+// Where a PNG stream holds its bit depth and colour type: in the IHDR chunk,
+// always the first, behind the signature, the chunk's length and type, and
+// the image's width and height.
+constexpr std::size_t pngBitDepthOffset = 24;
+constexpr std::size_t pngColorTypeOffset = 25;
+
+// The colour type of an image with grey samples only.
+constexpr int pngGreyscale = 0;
+
+// Bytes one pixel counts for: 16-bit samples with colour or alpha decode to
+// 64 bits, and anything narrower than 32 bits ends up as ARGB32 all the same.
+// The stream must reach past its colour type.
+std::uint64_t decodedBytesPerPixel(const PngImage& png)
+{
+    const int bitDepth = static_cast<int>(png.bytes.data()[pngBitDepthOffset]);
+    const int colorType = static_cast<int>(png.bytes.data()[pngColorTypeOffset]);
+    return bitDepth == 16 && colorType != pngGreyscale ? 8 : 4;
+}
+
+// Whether the pixels of `png`, at the size it declares, stay within the limit.
+bool fitsAllocationLimit(const PngImage& png)
+{
+    if (png.width <= 0 || png.height <= 0 || png.bytes.size() <= pngColorTypeOffset) return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(png.width) * static_cast<std::uint64_t>(png.height);
+    // Divided rather than multiplied, so that no declared size overflows.
+    return pixels <= pngAllocationLimit / decodedBytesPerPixel(png);
+}
 
 } // namespace
 
 std::optional<Image> decodePng(const PngImage& png)
 {
+    // Too large an image is refused from its header, before any of it is inflated.
+    if (!fitsAllocationLimit(png)) return std::nullopt;
     // The decoder would inflate the whole stream, however far past the rows
     // it reaches, before it gives up or returns: it only gets one checked first.
     if (!inflatesToItsRows(png)) return std::nullopt;
@@ -28,7 +61,9 @@
                                                static_cast<qsizetype>(png.bytes.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "PNG");
-    reader.setAllocationLimit(pngAllocationLimitMb);
+    // The limit was checked for the size in `png`, and the decoder allocates
+    // for the size in the stream: they must agree before it reads any pixels.
+    if (reader.size() != QSize(png.width, png.height)) return std::nullopt;
     QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() != png.width || decoded.height() != png.height) return std::nullopt;
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
